The ED110 test message carries nothing beyond its number, date and author, so a base or packet test has no message without a sum whose own contents it can set, write and read back. Give ED110 an Urgent flag, a ReceiptTime, a Purpose text, an InitialED reference and a list of EDRefID references (addEDRefID, EDRefIDCount, EDRefID), all reachable by name from scripts. Unset members must add nothing to the XML. Reading must replace earlier contents, and must refuse an element that is not an ED110. ED110 still has no payment sum.

TTestED110 is the message without a payment sum. Its class adds only the kind, the CoClass name and the text handling to TEDRefID. makeXML takes the element that TEDRefID builds and serializes it into FXMLText, and readXML records the text and hands the node back to TEDRefID. There is no field, no property and no XML content that belongs to ED110 itself.

That limits what a test can ask of it. A test that puts an ED110 into a packet and reads the packet back can compare the number, date and author, which come from TEDRefID, but it cannot tell whether the message's own attributes and child elements survive. The only message with contents is ED101, and that one has a sum. A test about contents in a message without a sum therefore has nothing to use.

The base library already has a mechanism for this. A class declares a member once through Members, and the same declaration gives the script property and the XML row. TEDBase::makeXML and readXML walk the rows of the member list, and TEDRefID declares no makeXML or readXML of its own. If TTestED110 returns its own Table() chained to RefIDTable(), its existing calls to the base write and read the new members. The serialization in makeXML then includes them, because it runs after the base has built the element.

The alternative is to write each value by hand in makeXML with calls such as AddTextElement, and to read it back by hand in readXML. I decide against it for two reasons. It names every value three times: in writing, in reading and in the table. The base also keeps elements that no row of the class takes and writes them back, so a hand-written child element could probably come out twice after a read followed by a write. With a row, the base knows that the element is taken.

I want the members to cover the different shapes a row can have, and not just one more text. Urgent is a boolean attribute and ReceiptTime is a time attribute. Purpose is a child element, InitialED is a block of type TEDRefID, and the EDRefID references are a list of the same type. The block and the list items are created through the EDRefID CoClass, which the module probably registers together with the other base classes. That still has to be checked for any test that uses them.

Tests that never touch the new members should see the same XML as today. A false flag, a zero time and an empty purpose are not written under the default conditions of their rows, and an empty list has no items to write. The block needs more care, because its default condition is When::Always, under which writing may create the block. I set When::IfExists, so an ED110 whose InitialED and list were never touched does not need the EDRefID class at all. The zero time has one consequence: midnight looks the same as "not given", so a test should use another time of day.

Reading needs two additions. First, rows leave a member unchanged when its attribute or element is absent, and a list appends to what it already holds. An object read twice would mix two messages, so readXML resets the five fields before it calls the base. The row modifiers offer resets as well, but plain assignments next to the base call show the whole rule in one place. Second, ED101 also has a purpose, so an ED101 element handed to an ED110 object would now fill Purpose with another message's text. CheckName refuses it before FXMLText or any field changes.

Take an element ED110 with EDNo 7, Urgent "true" and a Purpose child holding "Fee". Under the present code the read puts the text into FXMLText, but the class has no Purpose or Urgent property to ask for. With the new members, Purpose gives "Fee" and Urgent gives true. If the same object then reads an ED110 that has only EDNo 8, Purpose is empty and Urgent is false. Without the resets, both would keep the values of message 7.

For writing, an ED110 with ReceiptTime set to noon gets the attribute ReceiptTime="12:00:00", and two calls of addEDRefID with numbers 1 and 2 give two EDRefID elements in that order. For a wrong element, the present readXML has no name check of its own and stores the ED101 text in FXMLText. The new one fails at CheckName, and the object keeps what it held.

Tests should pin down a round trip with all five members set, an untouched message whose XML has none of the new names, a second read that clears the first, and the refusal of an ED101 element. The added names are made up for testing, so a check against the bank's albums at format version 2017 or later would probably refuse them. Such tests belong at an earlier format version. ED110 gets no sum, so its role in a packet of payments stays as the class comment describes it.

@@ -1,11 +1,14 @@
 /*
- * Gives the tests two small messages, one with a sum and a purpose and one with neither. Writing
- * extends the element that TEDRefID builds, and reading ends by handing the node to TEDRefID; both
+ * Gives the tests two small messages. ED101 has a sum and a purpose, and its code writes and reads
+ * them itself. ED110 has no sum: its members carry rows (EDRows.h), two attributes, a child element,
+ * a block and a list, which the base walks when it writes and reads. Writing starts from the
+ * element that TEDRefID builds, and reading ends by handing the node to TEDRefID; both
  * ways leave the serialized text in FXMLText. RegisterTestClasses makes the two classes known to
  * the module.
  */
 #include "TestED.h"
 #include "EDModule.h"
+#include "EDRows.h"
 #include "olecom/Members.h"
 
 namespace paxel::test {
@@ -53,13 +56,23 @@
 }
 
 namespace {
-// A message without a payment sum (as ED110 is to a packet of payments).
+// A message without a payment sum (as ED110 is to a packet of payments), with one member or more
+// of each shape a row can have. The names are the tests' own, not those of the bank's albums.
 class TTestED110 : public TEDRefID {
 public:
+    bool FUrgent = false;
+    // A time of day; midnight is 0 and so is not written.
+    TDateTime FReceiptTime = 0;
+    QString FPurpose;
+    // Empty until a script asks for it or a read finds its element.
+    olecom::ComPtr<TEDRefID> FInitialED;
+    std::vector<olecom::ComPtr<TEDRefID>> FEDRefIDs;
+
     void AfterConstruction() override {
         TEDRefID::AfterConstruction();
         FEDType = edtED110;
     }
+    // The base writes the rows of Table(), so the text taken here already holds them.
     XmlElem makeXML() override {
         XmlElem e = TEDRefID::makeXML();
         FXMLText = xml::Serialize(e.node);
@@ -67,10 +80,33 @@
     }
     void readXML(xmlNode* node) override {
         if (!node) return;
+        // ED101 has a Purpose too: its element must not pass for this message's.
+        CheckName(node, QStringLiteral("ED110"));
         FXMLText = QString::fromUtf8(xml::SerializeStandalone(node));
+        // A row leaves its member alone when the element lacks it, and a list appends, so the
+        // contents of an earlier read are dropped first.
+        FUrgent = false;
+        FReceiptTime = 0;
+        FPurpose.clear();
+        FInitialED.reset();
+        FEDRefIDs.clear();
         TEDRefID::readXML(node);
     }
     QString CoClassName() const override { return QStringLiteral("ED110"); }
+    const olecom::DispatchTable& Table() const override {
+        // IfExists: writing a message whose InitialED nobody touched does not make the block.
+        static const olecom::DispatchTable t =
+            Members<TTestED110>(&TEDRefID::RefIDTable())
+                .attr(u"Urgent", 401, &TTestED110::FUrgent)
+                .time(u"ReceiptTime", 402, &TTestED110::FReceiptTime)
+                .child(u"Purpose", 403, &TTestED110::FPurpose)
+                .block(u"InitialED", 404, &TTestED110::FInitialED, "EDRefID", edtInitialED)
+                .when(When::IfExists)
+                .list(u"addEDRefID", 405, u"EDRefIDCount", 406, u"EDRefID", 407, &TTestED110::FEDRefIDs,
+                      "EDRefID", edtEDRefID)
+                .table();
+        return t;
+    }
 };
 } // namespace
 
